The exploration screenshot test looks at the window once, with one role and one server time. Label areas are masked in the comparison and only checked for some ink, so a counter or recovery countdown that stops updating on screen after the first draw still passes. Please also cover an open window whose explore times and server clock change: the counter and the countdown must show new text and new pixels, and the rest of the window must look as it did. The current checks stay. The dialog entry should also be released when a check fails early.

The present test opens the window, runs frames for 2.0 seconds, asserts that the counter reads "探险次数：3/10", and reads one frame. It then compares that frame with a painted one. Glyphs cannot be painted from flat rectangles, so the counter's box and the two boxes in `labels` are filled with `kMask` in both frames. All that remains for those boxes is `hasInk`, which asks whether some pixel differs clearly from `kBack`.

That is enough to show that the labels are drawn, but not that they are kept up to date. The explore times and the server clock never change while the window is open, so the test sees only the first state. A window that sets its labels once and then leaves them alone passes every check here. The labels are the part of this screen that is meant to move, since `JN_AdventureWnd::tick` is declared as refreshing the countdown and the counter.

Concretely, the role starts at 3 of 10 explore times, with the next one due 3725 seconds after `kNow`. If the role went to 7 while the counter stayed at "3/10", the present lines would not notice, because nothing sets 7. In the new test the role goes to 7, the text must be "探险次数：7/10", and the pixels in `kCounter` must differ from those of the earlier frame. A frozen counter fails both checks.

The countdown works the same way. Setting `serverNow()` to `kNow + 60` leaves 3665 seconds instead of 3725. I do not want to write the countdown's exact wording into a screenshot test, because nothing here states its format. I therefore keep the text from before the change and require the later text to be different. A minute's step should be visible in any format that shows minutes, which is probably what the label does.

Text alone is not enough for a screenshot test, because `getString` can return the new string while the old texture stays on screen. A small helper, `redrawn`, compares two frames pixel by pixel inside one box and returns true at the first difference. Another `hasInk` call would not do the job, since the old glyphs are ink as well. Both frames come from the same surface within the same test, so the comparison needs no painted reference for the glyphs.

The two boxes below the counter carry no names saying which label each one belongs to. The one at 200, 286 is probably the countdown, but I would rather not build a check on that guess. The check accepts a redraw in either box, and the separate comparison of `getSearchRecover()` text ties the change to the right label. After that, the counter and both boxes are masked in both frames, and `framesMatch` runs with the same tolerance of 4 as the existing test. This pins down that the back, the field, the sprites and the button titles are unaffected by the two changes.

I considered extending the existing test with a second phase instead. It would save some setup, but a failure in the painted comparison and a failure to refresh would then be reported under one name. A second test needs the same opening sequence, so I move that sequence into `openWindow` on the fixture. It keeps the order of the steps, the 2.0 second wait and the "3/10" assertion, and it hands back the frame it reads. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window did not open.

Moving the setup also settles who releases the entry. Today `entry->release()` is the last statement of the test, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before it and leaves the entry alive, which the leak check at the end probably reports as a second, misleading failure. With the entry held in `entry_`, `TearDown` releases it on every path. The order stays what a passing test has now: the children are removed with cleanup, one frame runs, and then the entry goes. The pointer starts as null, so a test that never gets as far as creating the entry is fine too.

The boxes for the counter and the other labels become file constants, because both tests mask the same areas and must not drift apart. Their values do not change, and neither do the ink checks, the edge masks or the painted rectangles. The find button and switch titles stay local to the first test: the second test compares two real frames, so those titles should match without a mask.

Timing is the remaining point to be careful about. After the changes I run 1.5 seconds of frames rather than a single one, so that a refresh that happens only once a second is still caught. The first forward step and its particles are already over by the time the first frame is read, so the extra time should not introduce movement outside the labels. The 60 second step stays far below the 3725 seconds left, so no recovery falls due in between, and the value 7 stays below the maximum of 10, which keeps the window in its ordinary counting state.

@@ -1,7 +1,9 @@
 // The exploration window over a solid scene, compared with a frame painted
 // from its layout's flat-colour rectangles once the first forward step and its
 // particles are over. Label areas and sprite edges are masked in both frames;
-// the counter and the other labels are checked for ink on their own.
+// the counter and the other labels are checked for ink on their own. New
+// explore times and a moved server clock must redraw the labels and leave the
+// rest of the window as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 const Rgba8 kMask{255, 0, 255, 255};
 const Rgba8 kBack{28, 56, 72, 255};
 const Rgba8 kField{52, 98, 84, 255};
+const Box kCounter{200, 322, 220, 32};
+const Box kLabels[] = {{200, 286, 200, 28}, {530, 286, 110, 28}};
+
+/// True when some pixel of the area differs between the two frames.
+bool redrawn(const testsupport::Frame& before, const testsupport::Frame& after, const Box& area)
+{
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x)
+            if (!(before.at(x, y) == after.at(x, y))) return true;
+    return false;
+}
 
 class ExplorationScreenshot : public exploretest::ExplorationTest {
 protected:
@@ -34,25 +47,35 @@
     {
         if (scene) scene->removeAllChildrenWithCleanup(true);
         frame();
+        if (entry_) entry_->release();
         JN_FunctionConfigure::destroyInstance();
         engine::CCUserDefault::purgeSharedUserDefault();
         ExplorationTest::TearDown();
     }
+
+    /// Opens the window over the solid scene and reads its frame into `shown`.
+    void openWindow(testsupport::Frame& shown)
+    {
+        scene->addChild(engine::CCLayerColor::create({kScene.r, kScene.g, kScene.b, 255}), -1);
+        QD_ExplorerManager::getInstance();
+        roleForTheWindow();
+        entry_ = new JN_AdventureEntry();
+        window_ = dynamic_cast<JN_AdventureWnd*>(entry_->createFunctionDialog());
+        ASSERT_NE(window_, nullptr);
+        scene->addChild(window_);
+        frames(2.0);  // the first forward step and its particles are over
+        ASSERT_EQ(std::string(window_->getSearchCount()->getString()), "探险次数：3/10");
+        ASSERT_TRUE(testsupport::readFrame(surface(), shown));
+    }
+
+    JN_AdventureEntry* entry_ = nullptr;  // owned
+    JN_AdventureWnd* window_ = nullptr;   // in the scene
 };
 
 TEST_F(ExplorationScreenshot, TheWindowWithItsCounterAndTheFindButton)
 {
-    scene->addChild(engine::CCLayerColor::create({kScene.r, kScene.g, kScene.b, 255}), -1);
-    QD_ExplorerManager::getInstance();
-    roleForTheWindow();
-    auto* entry = new JN_AdventureEntry();
-    auto* window = dynamic_cast<JN_AdventureWnd*>(entry->createFunctionDialog());
-    ASSERT_NE(window, nullptr);
-    scene->addChild(window);
-    frames(2.0);  // the first forward step and its particles are over
-    ASSERT_EQ(std::string(window->getSearchCount()->getString()), "探险次数：3/10");
     testsupport::Frame actual;
-    ASSERT_TRUE(testsupport::readFrame(surface(), actual));
+    ASSERT_NO_FATAL_FAILURE(openWindow(actual));
 
     // The back (640 x 700 from y 130), the field (600 x 440 from 20, 360),
     // the two shop backs, the auto-explore switch (off) and the find button.
@@ -70,17 +93,15 @@
     paint(expected, field, 0, kField);
     for (const Sprite& s : sprites) paint(expected, s.box, 0, s.colour);
 
-    const Box counter{200, 322, 220, 32};
-    const Box labels[] = {{200, 286, 200, 28}, {530, 286, 110, 28}};
     const Box findTitle{320, 200, 80, 36};
     const Box switchTitle{530, 326, 72, 24};
-    EXPECT_TRUE(hasInk(actual, counter, kBack)) << "the counter is drawn";
-    for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, kBack)) << "label drawn at " << b.cx << "," << b.cy;
+    EXPECT_TRUE(hasInk(actual, kCounter, kBack)) << "the counter is drawn";
+    for (const Box& b : kLabels) EXPECT_TRUE(hasInk(actual, b, kBack)) << "label drawn at " << b.cx << "," << b.cy;
     EXPECT_TRUE(hasInk(actual, findTitle, sprites[3].colour)) << "the find button's title";
     EXPECT_TRUE(hasInk(actual, switchTitle, sprites[2].colour)) << "the switch's title";
     for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, counter, 0, kMask);
-        for (const Box& b : labels) paint(*f, b, 0, kMask);
+        paint(*f, kCounter, 0, kMask);
+        for (const Box& b : kLabels) paint(*f, b, 0, kMask);
         paint(*f, findTitle, 0, kMask);
         paint(*f, switchTitle, 0, kMask);
         for (const Sprite& s : sprites) maskEdges(*f, s.box, 2, kMask);
@@ -88,9 +109,28 @@
         maskEdges(*f, field, 2, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
-    scene->removeAllChildrenWithCleanup(true);
-    frame();
-    entry->release();
+}
+
+TEST_F(ExplorationScreenshot, TheLabelsFollowTheExploreTimesAndTheServerClock)
+{
+    testsupport::Frame before;
+    ASSERT_NO_FATAL_FAILURE(openWindow(before));
+    const std::string countdown = window_->getSearchRecover()->getString();
+    role()->setDiscoveryTimes(7);
+    exploretest::serverNow() = kNow + 60;
+    frames(1.5);
+    EXPECT_EQ(std::string(window_->getSearchCount()->getString()), "探险次数：7/10");
+    EXPECT_NE(std::string(window_->getSearchRecover()->getString()), countdown);
+    testsupport::Frame after;
+    ASSERT_TRUE(testsupport::readFrame(surface(), after));
+    EXPECT_TRUE(redrawn(before, after, kCounter)) << "the counter is drawn again";
+    EXPECT_TRUE(redrawn(before, after, kLabels[0]) || redrawn(before, after, kLabels[1]))
+        << "the countdown is drawn again";
+    for (testsupport::Frame* f : {&before, &after}) {
+        paint(*f, kCounter, 0, kMask);
+        for (const Box& b : kLabels) paint(*f, b, 0, kMask);
+    }
+    EXPECT_TRUE(testsupport::framesMatch(after, before, 4)) << "the rest of the window stays";
 }
 
 }  // namespace
